Several row editor checks can pass even when the behaviour they name is broken. The sorted-grid check may change a different row from the one loaded. The delete refusal can match the message left by the update refusal before it. The refused-value check copies a row under a key the table already holds, so the key alone can fail it. The check on a vanished row trusts the message and never looks at the table. Make each of these fail when its own behaviour breaks, including a refused value on both insert and update where the server enforces column types.

These tests are about the row editor's promises: a statement addresses the row as it was loaded, a refusal says what is missing and builds nothing, and a value the column cannot take changes nothing. In four spots the check does not isolate the promise it names. A regression in that promise could therefore leave the check green. The program itself probably needs no change, because row_stmts.h documents all of this behaviour.

The first spot is the update of row 1 after the grid changes. The test calls sort_by_column(1, 2) and then set_cell(1, 1, "2"). I take sort order 2 to be descending, which is probably right. In that case the row now at position 1 is Jones, whose id is already 2, so set_cell writes the value that is already there. Smith, the loaded row, only moves and still shows id 1.

That catches an editor that remembers a row number, since it would read id 2. It does not catch an editor that follows the row's identity and reads its cells again, because that one would still read id 1 and build the expected statement. The header says the WHERE comes from the values as loaded, so this second mistake matters just as much. I take the row's uid before the sort and then set the id cell of whichever row has that uid to "9". An editor that reads the grid again by uid would then write where id=9, while the correct statement keeps where id=1. Neither outcome depends on which way the sort runs.

The second spot is the sequence of refusals. One err string serves all four calls. The second update refusal sets it to "You must specify at least one Where column", and the delete is then expected to give exactly the same text. If build_row_delete returned false and left err alone, the comparison would still succeed on the update's message. Similarly, st.sql is checked for emptiness only once, after the insert refusal, so text left by an earlier builder could be cleared by a later one before anyone looks.

Clearing err before the delete would fix that one line, but the same trap would remain for the next refusal someone writes. I prefer a small fixture helper, refusal_of, which takes the builder and the snapshot. It gives each call its own row_statement and err, expects false and an empty sql, and returns the message for comparison. The three builders share one signature, so a plain function pointer is enough. With the helper, a delete that sets no message returns "" and the comparison fails.

The helper starts from an empty statement on purpose. I could have put old text in st.sql and required the builder to clear it, but the header promises only that nothing is built on a refusal. It does not promise that the caller's old contents are wiped. The test should not turn that into a requirement.

The third spot is the value the driver refuses. The copy comes from row 1 in insert_dup mode, and it gets a name that is too long and the amount "abc", but no new id. It therefore still carries id 1, the primary key of the row it was copied from. Suppose a MariaDB session stopped being strict and cut the name to ten characters and the amount to zero. The insert would still fail on the key, and the check would still pass. On SQLite neither value is a reason for refusal, because the engine enforces no varchar length and keeps a text in a numeric column, so the key is probably the whole reason there.

I keep that check, because a duplicate key has to be refused on all three databases. I give it a comment that says what it tests, and I set the id to "1" explicitly so that the reason for the failure stands in the test. The refused value itself moves to a test of its own, where the copy takes id 3, which the table does not hold. Each bad value is tried alone: "far too long for ten" in name, then "abc" in amount. If one of them were silently accepted, the insert would succeed and the check on r.ok would fail, with the trace naming the column.

The same loop also runs an update of row 1 with the bad value. The old comment said the row stays, yet an insert cannot show that an existing row kept its values. After each pair of statements the table must still have 2 rows, and the row with id 1 must still hold Smith and 1.50. The header says that an insert or update runs in a strict MariaDB session and that nothing is stored when a value is refused, and PostgreSQL refuses such values by itself. SQLite accepts them, so the test is skipped there instead of expecting an error that the engine has no reason to give.

The new test ends with a control: the same copy under id 3, with the values of its row unchanged, must go in. Without it, an unrelated fault in every insert_dup statement would look like a correct refusal. With it, the only difference between the failing insert and the passing one is the bad value.

The last spot is the update of a row that has just been deleted. The test compares the message, which ends with "No row was changed.", but does not ask the table. By then the only row left is the first one, renamed to O'Brien earlier in the same test. I add a check that the table still holds one row and that its name is O'Brien. A statement that reached the wrong row and still reported that none was found would set the name to Jones, and the test would now catch it.

All of this stays in the test file and uses only the builders, run_row_statement and the grid's row_uid and row_of_uid, which the included headers declare. The existing expected messages and SQL texts remain as they are. The point I would still confirm on a real server is that the connection answers the follow-up queries normally after a refused update. The count after a refused insert already relies on the same thing.

@@ -79,6 +79,18 @@
         auto rows = select_rows(sql);
         return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
     }
+    using row_builder = bool (*)(const row_context&, const std::vector<row_item>&, row_statement&,
+                                 std::string&);
+    // The message of a builder that must refuse the row, nothing built. The
+    // statement and the message are this call's own, so that what an earlier
+    // refusal left cannot pass for this one's.
+    std::string refusal_of(row_builder build, const row_snapshot& s) {
+        row_statement st;
+        std::string err;
+        EXPECT_FALSE(build(ctx_, s.items, st, err));
+        EXPECT_TRUE(st.sql.empty()) << st.sql;
+        return err;
+    }
     std::unique_ptr<platform::grid_model> grid_;
     std::vector<row_column> columns_;
     row_context ctx_;
@@ -91,9 +103,11 @@
     item(s, "name").value = "O'Brien";
     item(s, "name").upd = true;
     // The window's grid changes under the row editor (a sort, a refresh):
-    // the statement still addresses the row that was loaded.
+    // the statement still addresses the row that was loaded, by the values
+    // it held then, wherever it stands and whatever it shows now.
+    const std::uint64_t loaded = grid_->row_uid(1);
     grid_->sort_by_column(1, 2);
-    grid_->set_cell(1, 1, "2");
+    grid_->set_cell(grid_->row_of_uid(loaded), 1, "9");
     row_statement st;
     std::string err;
     ASSERT_TRUE(build_row_update(ctx_, s.items, st, err)) << err;
@@ -120,6 +134,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.msg,
               "Warning - row could not be updated as could not be found. No row was changed.");
+    EXPECT_EQ(value_of("select count(*) from rw"), "1");
+    EXPECT_EQ(value_of("select name from rw"), "O'Brien");
 }
 
 // The row editor's statements go to the SQL history while its option
@@ -318,32 +334,70 @@
 TEST_F(row_statements, bad_requests_say_what_is_missing_and_build_nothing) {
     fetch("select id, name, amount from rw order by id", "rw");
     row_snapshot s = load(1, row_mode::update);
-    row_statement st;
-    std::string err;
-    EXPECT_FALSE(build_row_update(ctx_, s.items, st, err));
-    EXPECT_EQ(err, "You must specify at least one row to update");
+    EXPECT_EQ(refusal_of(build_row_update, s), "You must specify at least one row to update");
     item(s, "name").upd = true;
-    EXPECT_FALSE(build_row_update(ctx_, s.items, st, err));
-    EXPECT_EQ(err, "You must specify at least one Where column");
-    EXPECT_FALSE(build_row_delete(ctx_, s.items, st, err));
-    EXPECT_EQ(err, "You must specify at least one Where column");
+    EXPECT_EQ(refusal_of(build_row_update, s), "You must specify at least one Where column");
+    EXPECT_EQ(refusal_of(build_row_delete, s), "You must specify at least one Where column");
     for (row_item& i : s.items) i.tick = false;
-    EXPECT_FALSE(build_row_insert(ctx_, s.items, st, err));
-    EXPECT_EQ(err, "You must specify at least one column to insert");
-    EXPECT_TRUE(st.sql.empty());
-
-    // A value the driver refuses: the error comes back, the row stays.
+    EXPECT_EQ(refusal_of(build_row_insert, s), "You must specify at least one column to insert");
+
+    // Values that are warned of, in a copy that keeps its row's key, which
+    // every DBMS refuses: the error comes back, no row is added.
+    row_statement st;
+    std::string err;
     row_snapshot d = load(1, row_mode::insert_dup);
     item(d, "name").value = "far too long for ten";
     EXPECT_EQ(value_warning(item(d, "name"), item(d, "name").value, false),
               ". Warning: value is too long.");
     EXPECT_EQ(value_warning(item(d, "amount"), "abc", false), ". Warning: value is not numeric");
     item(d, "amount").value = "abc";
+    item(d, "id").value = "1";  // the key of the row copied
     ASSERT_TRUE(build_row_insert(ctx_, d.items, st, err));
     row_run_result r = run_row_statement(1, st, row_mode::insert_dup, &status_, {});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.msg.empty());
     EXPECT_EQ(value_of("select count(*) from rw"), "2");
+}
+
+// A text too long for its column, or not a number in a numeric one: the
+// insert (under a key of its own, so that only the value can fail it) and
+// the update bring the server's error back and leave the table as it was.
+// The same copy with its row's values goes in.
+TEST_F(row_statements, a_value_its_column_cannot_take_is_refused_for_itself) {
+    if (!pg && !maria) GTEST_SKIP() << "SQLite takes such values";
+    fetch("select id, name, amount from rw order by id", "rw");
+    const std::pair<const char*, const char*> refused[] = {{"name", "far too long for ten"},
+                                                           {"amount", "abc"}};
+    row_statement st;
+    std::string err;
+    for (const auto& [column, value] : refused) {
+        SCOPED_TRACE(column);
+        row_snapshot copy = load(1, row_mode::insert_dup);
+        item(copy, "id").value = "3";
+        item(copy, column).value = value;
+        ASSERT_TRUE(build_row_insert(ctx_, copy.items, st, err)) << err;
+        row_run_result r = run_row_statement(1, st, row_mode::insert_dup, &status_, {});
+        EXPECT_FALSE(r.ok) << st.sql;
+        EXPECT_FALSE(r.msg.empty());
+        row_snapshot s = load(1, row_mode::update);
+        item(s, "id").tick = true;
+        item(s, column).value = value;
+        item(s, column).upd = true;
+        ASSERT_TRUE(build_row_update(ctx_, s.items, st, err)) << err;
+        r = run_row_statement(1, st, row_mode::update, &status_, {});
+        EXPECT_FALSE(r.ok) << st.sql;
+        EXPECT_FALSE(r.msg.empty());
+        EXPECT_EQ(value_of("select count(*) from rw"), "2");
+        EXPECT_EQ(value_of("select count(*) from rw where id = 1 and name = 'Smith' "
+                           "and amount = 1.50"),
+                  "1");
+    }
+    row_snapshot copy = load(1, row_mode::insert_dup);
+    item(copy, "id").value = "3";
+    ASSERT_TRUE(build_row_insert(ctx_, copy.items, st, err)) << err;
+    const row_run_result r = run_row_statement(1, st, row_mode::insert_dup, &status_, {});
+    EXPECT_TRUE(r.ok) << r.msg;
+    EXPECT_EQ(value_of("select name from rw where id = 3"), "Smith");
 }
 
 TEST_F(row_statements, a_binary_value_shown_cut_is_inserted_whole) {
